Text bodies over 64 KB get their stored Brotli form at quality 5, because size alone decides the quality and the rule is there to spare media that is already compressed. A large script or document therefore costs more bytes on every answer, although its form is made only once per process. Text bodies between 64 KB and 512 KB should get the best Brotli quality too. Media that barely compresses must not pay for it, bodies up to 64 KB and over 512 KB should keep today's quality, and no body should end up with a larger form than it has now.

The quality of the stored Brotli form hangs on one comparison: `in.size() <= BEST_QUALITY_UP_TO` selects `BROTLI_MAX_QUALITY`, and anything longer gets `LARGE_BODY_QUALITY`, which is 5. The comment above the constants explains why. Quality 11 takes about 20 ms per KB on media that is already compressed, and the 80 KB audio clip would cost 1.7 s of a core at every start for a gain of 1%.

That reasoning is about content, but the test is about size. A 200 KB script is not the audio clip, yet it is treated like one. The class exists to make each form once, at the encoder's best setting, and lend it to every later answer, so a large text body is where the best quality pays most: the cost comes once per process and the saving comes with each transfer. The rule needs to tell the two kinds of body apart.

Raising `BEST_QUALITY_UP_TO` would be the smallest step, but it would bring back the 1.7 s for the clip, which is just above the current limit at 80 KB. Deciding by media type would need information this code does not receive, since it is handed only a `std::string_view`. The size of the gzip form could also serve as a measure, but the two forms are made independently and either may be requested first, so the Brotli form would come to depend on an order that nothing guarantees.

The quality 5 pass that a large body already gets is itself a good measurement. If it shrinks the body to half or less, the body behaves like text and a second pass at quality 11 is worth running. If it does not, the result is already the form that is stored today, and the clip costs exactly the single pass it costs now. I prefer this to probing a sample from the start of the body, because a document can open with markup and consist mostly of embedded media after that.

Half is a deliberately cautious threshold. Base64 spends four characters on three bytes, so media embedded that way shrinks only by about a quarter, and a page made mostly of it stays on the cheap side. Ordinary markup, scripts and style sheets of this size probably pass easily. Some text that compresses poorly will miss the second pass, but it then simply keeps the form it has today.

There also has to be an upper limit. Quality 11 is slow on text as well, only much less so than on compressed media, and a body of many megabytes could hold a pool thread for a long time. I set the limit at 512 KB, and larger bodies keep the quality 5 form. That figure is a judgement rather than a measurement, so start-up time with the real assets still has to be checked.

Take a script of 200 KB, which is 204800 bytes. Under the present lines 204800 exceeds 65536, so it is compressed at quality 5 and that is the end of it. Under the new rule the first pass runs the same way. If it yields, say, 50000 bytes, that is below the half mark of 102400, so the body is compressed again at quality 11 and the smaller result is stored. The 80 KB clip is 81920 bytes, with a half mark of 40960. Its first pass almost certainly stays far above that, so no second pass runs.

The second pass must never make things worse. If the encoder reports failure at quality 11, the first pass is already a complete and valid form, so it is returned instead of `std::nullopt`. The same happens if the second result is not smaller. A failure of the first pass still gives `std::nullopt`, which leads to the same failed state as now. To run two passes cleanly, the encoding itself becomes `brotli_at`, which takes the quality as a parameter, while `brotli_best` keeps its name and signature, so `make` needs no change. The window is still computed from the body's size in both passes.

A large text form now takes longer to become ready, and answers stay streamed until then, as they do already for any form being made. `make_all` works through gzip before Brotli, which matters a little more now: the quick form becomes available while the slow one is still being made. I note that beside the loop so that nobody swaps the order casually. Callers get the same content in the same coding, only in fewer bytes for large text.

Tests should pin the boundaries by content and size. A text body of about 100 KB should decode to its input and be no larger than a direct quality 5 encoding, and strictly smaller for a sample where quality 11 is known to win. Pseudo-random bytes of the same length should decode correctly and match the quality 5 encoding with the same window. Bodies of exactly 65536 bytes and of one byte more than 524288 should show the unchanged quality on either side of the new range. I would avoid asserting on elapsed time, since that would depend on the machine.

@@ -26,15 +26,22 @@
 
 // Quality 11 costs milliseconds on a document but about 20 ms per KB on
 // media that is compressed already (the 80 KB audio clip: 1.7 s of a core at
-// every start, for 1% less than quality 5 gives). Larger bodies get the
-// quality the page's forms use.
+// every start, for 1% less than quality 5 gives). A small body gets it
+// whatever it holds. A larger one is compressed at the quality the page's
+// forms use, and once more at quality 11 only if that first pass shows it to
+// be text.
 constexpr std::size_t BEST_QUALITY_UP_TO = 64 * 1024;
 constexpr int LARGE_BODY_QUALITY = 5;
+// Quality 11 is slow on text too, if far less so than on media: past this
+// size a body keeps its first pass.
+constexpr std::size_t BEST_QUALITY_FOR_TEXT_UP_TO = 512 * 1024;
+// Text shrinks at least this many times in the first pass. Media does not,
+// nor does media embedded as Base64, which loses only about a quarter.
+constexpr std::size_t TEXT_SHRINKS_TIMES = 2;
 
-std::optional<std::string> brotli_best(std::string_view in) {
+std::optional<std::string> brotli_at(int quality, std::string_view in) {
     std::string out(BrotliEncoderMaxCompressedSize(in.size()), '\0');
     std::size_t size = out.size();
-    const int quality = in.size() <= BEST_QUALITY_UP_TO ? BROTLI_MAX_QUALITY : LARGE_BODY_QUALITY;
     // A window no larger than the body loses nothing and spares setting up
     // tables for 4 MB of input.
     const int window = window_bits_for(in.size(), BROTLI_MIN_WINDOW_BITS, BROTLI_MAX_WINDOW_BITS);
@@ -44,6 +51,27 @@
         return std::nullopt;
     out.resize(size);
     return out;
+}
+
+// Whether a large body of `plain` bytes, which the first pass brought down to
+// `first_pass` bytes, is worth the time of a second one at quality 11.
+bool earns_best_quality(std::size_t plain, std::size_t first_pass) {
+    return plain <= BEST_QUALITY_FOR_TEXT_UP_TO && first_pass <= plain / TEXT_SHRINKS_TIMES;
+}
+
+std::optional<std::string> brotli_best(std::string_view in) {
+    if (in.size() <= BEST_QUALITY_UP_TO) return brotli_at(BROTLI_MAX_QUALITY, in);
+
+    // The whole body is the sample: a document may open with markup and
+    // still be mostly embedded media.
+    auto first = brotli_at(LARGE_BODY_QUALITY, in);
+    if (!first || !earns_best_quality(in.size(), first->size())) return first;
+
+    // The first pass is a complete form already, so it stands in when the
+    // second fails or gains nothing.
+    auto best = brotli_at(BROTLI_MAX_QUALITY, in);
+    if (!best || best->size() >= first->size()) return first;
+    return best;
 }
 
 }  // namespace
@@ -80,6 +108,8 @@
 }
 
 void CompressedOnce::make_all() {
+    // gzip first: it is quick, and can be served while the Brotli form of a
+    // large text goes through its two passes.
     for (Form* form : {&gzip_, &br_}) {
         State state = State::absent;
         if (form->state.compare_exchange_strong(state, State::pending)) make(*form, form == &gzip_);
